When a triangle passes close to the eye, as a floor does when the camera stands on it, cutting it at the near plane can leave corners that project hundreds of thousands of pixels outside the picture. Float arithmetic is too coarse at that size, so the triangle's edges can shift, and its depth far from the eye can be off by more than the line bias allows for. Lines lying on the surface may then break up. Such triangles should keep accurate edges and depths inside the picture. Triangles whose corners all project on the picture must draw exactly as they do now.

The weakness sits in how `triangle` prepares corners for `fill`. It moves the three corners into camera space and compares each `z` with `nearz`. If all three are in front, it projects them as they are. Otherwise it cuts the triangle at the near plane and draws the remaining polygon as a fan. The near plane is the only limit, so nothing bounds where a kept corner lands on the picture.

That matters because projection divides by `z`, and the near distance is small. `Camera` has a default `near` of 1e-3, so a corner cut exactly at that plane has its offset multiplied by the focal length and by 1000. The fast path has the same problem when a corner lies only just in front of the plane: it passes the test and goes straight to `project`.

An example shows the size of the effect. I take a 640 by 480 picture with its centre at 320, 240, a focal length of 500 and a near distance of 0.001. One edge of a floor at y -1 runs from z -1 behind the eye to z 100 in front. The present code cuts it at z 0.001, so the new corner lands at y 240 + 500 / 0.001, which is 500240, with an inverse depth of 1000.

At 500240 neighbouring floats are 1/32 of a pixel apart, so the position is already rounded before any edge arithmetic starts. The inverse depth suffers more. `fill` probably weighs the three inverse depths with float weights, and floats just below 1 are about 6e-8 apart. Against an inverse depth of 1000, one such step is an error of about 6e-5.

The far end of the floor has an inverse depth of 0.01, so that error is 0.6 percent of the value. The default `line_depth_bias` is 2e-3, or 0.2 percent. A line drawn on the distant floor can therefore lose to the surface at one pixel and win at the next, although the bias exists to prevent exactly that. The far part of the picture pays for a corner that nobody can see.

The remedy is to bound the projected corners as well. I want a guard band: a rectangle that extends a fixed number of pixels past the picture on every side. Triangles are cut at its four sides after the near plane. A limit on a projected coordinate, multiplied through by `z`, becomes a plane through the eye in camera space, so the guard band can be cut by the same algorithm that already handles the near plane.

I considered cutting at the picture's own edges, but then every triangle that merely overlaps the border would be split, and its pixels would go through different rounding for no benefit. Switching the edge arithmetic to double is the other obvious idea. It would cost something at every pixel, and it would come too late for coordinates that `project` has already rounded to float. A wide band leaves ordinary triangles alone and does its work once per triangle.

I set the band to 8192 pixels. For pictures up to that size, a kept corner stays below about 16384 in magnitude, where floats are no more than 1/1024 of a pixel apart. In the example the bottom plane becomes 500 * y + 8432 * z >= 0, so the floor edge is now cut at a depth of about 0.0593. The corner lands at y 8672 with an inverse depth of about 16.9. The same weight step then gives an error of about 1e-6, or 0.01 percent of the far value, well inside the bias.

The present cutting loop is written for exactly one plane, three input corners and three parallel arrays. Repeating it four more times would be poor code, so I replace it with one function that cuts a polygon at any plane. Each corner carries its camera position, shade and texture coordinates together, which means they are always interpolated with the same fraction. The near plane goes first, and the four sides follow.

The order matters because the side planes only mean what I want where `z` is positive. Cutting at the near plane first guarantees that. The old code assigned `nearz` to a cut corner outright, which kept rounding from producing a tiny or negative `z`. I interpolate in double and then take the maximum with `nearz`. This is safe for the later planes too, since they only join points that already lie at or beyond the near plane.

Neighbouring triangles walk a shared edge in opposite directions, and the present loop interpolates from whichever end comes first, so the two cut points may differ in their last digits. I always interpolate from the kept end towards the dropped one. Both triangles then compute the same point. The kept end has a value of at least 0 and the dropped end a negative one, so the divisor is positive.

The array size needs care. Cutting a triangle exactly at five planes gives at most 8 corners, but rounding can leave a polygon very slightly non-convex, and then one plane may be crossed more than twice. Each crossing needs a kept and a dropped corner side by side, so a cut returns at most one and a half times the corners it receives. Starting from 3, that gives 4, 6, 9, 13 and finally 19, so I reserve 19 and need no check at run time.

A triangle inside all five planes must come out exactly as it does now. The cutting function counts the kept corners first and returns without touching them when none is outside, so the fan makes a single triangle from the same three corners in the same order. Triangles that are cut at the band may change a little in shade, because their new corners carry the shade of the place where the edge is cut. I accept that as part of the greater accuracy. The signature of `render` and the treatment of line strips stay the same.

A test should draw a large floor that passes under the eye, with a line lying on it far away, and check that the line shows without gaps. A second test should place a surface slightly above the distant floor and check that it hides the floor. For the ordinary case, a triangle wholly on the picture should give the same bytes as before. A triangle entirely behind the eye should still draw nothing, since the first cut returns 0 and the fan loop then has nothing to do.

@@ -3,7 +3,9 @@
  * hands triangles, then line strips, to a Raster, which owns the picture and a buffer of inverse
  * depths. Both kinds take the same path: into camera space, cut at the near plane, projected, then
  * tested pixel by pixel against the buffer, where the larger inverse depth is the nearer. Lines
- * come last because their depth bias is measured against the surfaces already drawn.
+ * come last because their depth bias is measured against the surfaces already drawn. Triangles
+ * are also cut at a guard band around the picture, which keeps their projected corners small
+ * enough for float arithmetic.
  */
 #include "render/rasteriser.h"
 
@@ -29,6 +31,58 @@
 struct Shade {
     float r, g, b;
 };
+
+// A corner of a polygon that is being cut, with the values that vary across it.
+struct Corner {
+    CamPoint p;
+    Shade shade;
+    float uv[2];
+};
+
+// A plane in camera space; the side where a * x + b * y + c * z + d >= 0 is kept.
+struct Plane {
+    double a, b, c, d;
+    double side(const CamPoint &p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+// How far past the picture, in pixels, a triangle may reach before it is cut.
+constexpr double guard_band = 8192;
+// Each cut gives at most half as many corners again, even where rounding has bent the polygon:
+// over the five planes 3 corners become 4, 6, 9, 13 and 19.
+constexpr int max_corners = 19;
+
+float between(float a, float b, double u) { return float(a + (double(b) - a) * u); }
+
+// Cuts a polygon of n corners at one plane, in place (Sutherland-Hodgman), and returns how many
+// corners are left. The near plane has to be cut before the others.
+int cut(const Plane &plane, float nearz, Corner poly[max_corners], int n) {
+    double side[max_corners];
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        side[i] = plane.side(poly[i].p);
+        if (side[i] >= 0) ++kept;
+    }
+    if (kept == 0 || kept == n) return kept;
+    Corner out[max_corners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const bool i_in = side[i] >= 0, j_in = side[j] >= 0;
+        if (i_in) out[m++] = poly[i];
+        if (i_in == j_in) continue;
+        // Always from the kept end to the dropped one, so that two triangles sharing the edge get
+        // the same point. The kept side is >= 0 and the other < 0, so the divisor is not 0.
+        const int from = i_in ? i : j, to = i_in ? j : i;
+        const Corner &a = poly[from], &b = poly[to];
+        const double u = side[from] / (side[from] - side[to]);
+        // No cut point lies nearer than the near plane; the max takes back what rounding did.
+        out[m++] = {{between(a.p.x, b.p.x, u), between(a.p.y, b.p.y, u), std::max(nearz, between(a.p.z, b.p.z, u))},
+                    {between(a.shade.r, b.shade.r, u), between(a.shade.g, b.shade.g, u), between(a.shade.b, b.shade.b, u)},
+                    {between(a.uv[0], b.uv[0], u), between(a.uv[1], b.uv[1], u)}};
+    }
+    std::copy(out, out + m, poly);
+    return m;
+}
 
 // NaN gives 0, like anything below 0.
 uint8_t to_byte(float v) {
@@ -58,6 +112,13 @@
         light_cam_[0] = float(l[0] * cam.right[0] + l[1] * cam.right[1] + l[2] * cam.right[2]);
         light_cam_[1] = float(l[0] * cam.up[0] + l[1] * cam.up[1] + l[2] * cam.up[2]);
         light_cam_[2] = float(l[0] * cam.forward[0] + l[1] * cam.forward[1] + l[2] * cam.forward[2]);
+        // A limit on a projected coordinate, multiplied through by z, is a plane through the eye:
+        // centre_x + focal * x / z >= -guard_band gives the second one.
+        planes_[0] = {0, 0, 1, -double(float(cam.near))};
+        planes_[1] = {cam.focal, 0, cam.centre_x + guard_band, 0};
+        planes_[2] = {-cam.focal, 0, cam.width + guard_band - cam.centre_x, 0};
+        planes_[3] = {0, -cam.focal, cam.centre_y + guard_band, 0};
+        planes_[4] = {0, cam.focal, cam.height + guard_band - cam.centre_y, 0};
     }
 
     Image take() { return std::move(image_); }
@@ -92,6 +153,7 @@
     std::vector<float> depth_;  // inverse depth of the nearest thing drawn; 0 where nothing is
     float light_[3];      // towards the light, world space
     float light_cam_[3];  // the same in camera space
+    Plane planes_[5];     // near, then the guard band's left, right, top and bottom
 };
 
 // Dividing by the length makes normals of other lengths work too, and a zero normal gets the
@@ -118,51 +180,21 @@
         uv[i][1] = v[i]->v;
     }
 
-    // Step 2: into camera space, cut at the near plane (Sutherland-Hodgman on one plane).
-    CamPoint in[3];
-    for (int i = 0; i < 3; ++i) in[i] = to_camera(v[i]->p);
-    const float nearz = float(cam_.near);
-    if (in[0].z >= nearz && in[1].z >= nearz && in[2].z >= nearz) {
-        ScreenPoint s[3];
-        for (int i = 0; i < 3; ++i) s[i] = project(in[i]);
-        fill(s, shade, uv, texture);
-        return;
-    }
-    // Room for four corners is enough: one corner in front gives itself and two cuts, two in front
-    // give themselves and two cuts. With none in front n stays 0 and the fan below draws nothing.
-    CamPoint out[4];
-    Shade out_shade[4];
-    float out_uv[4][2];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const CamPoint &a = in[i], &b = in[j];
-        const Shade &sa = shade[i], &sb = shade[j];
-        const bool a_in = a.z >= nearz, b_in = b.z >= nearz;
-        if (a_in) {
-            out[n] = a;
-            out_uv[n][0] = uv[i][0];
-            out_uv[n][1] = uv[i][1];
-            out_shade[n++] = sa;
-        }
-        if (a_in != b_in) {
-            // The ends lie on different sides of the plane, so the divisor is not 0. With near 1,
-            // a.z 0.5 and b.z 2.5, u is 0.25. Shade and texture coordinates are cut at the same u,
-            // and z is set to nearz itself to avoid rounding.
-            const float u = (nearz - a.z) / (b.z - a.z);
-            out[n] = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, nearz};
-            out_uv[n][0] = uv[i][0] + (uv[j][0] - uv[i][0]) * u;
-            out_uv[n][1] = uv[i][1] + (uv[j][1] - uv[i][1]) * u;
-            out_shade[n++] = {sa.r + (sb.r - sa.r) * u, sa.g + (sb.g - sa.g) * u, sa.b + (sb.b - sa.b) * u};
-        }
-    }
+    // Step 2: into camera space, cut at the near plane and then at the guard band. A triangle
+    // inside all five planes keeps its corners as they are; with nothing left n is 0 and the fan
+    // below draws nothing.
+    Corner poly[max_corners];
+    for (int i = 0; i < 3; ++i) poly[i] = {to_camera(v[i]->p), shade[i], {uv[i][0], uv[i][1]}};
+    int n = 3;
+    for (const Plane &plane : planes_) n = cut(plane, float(cam_.near), poly, n);
     // Step 3: the kept polygon as a fan of triangles.
     for (int i = 1; i + 1 < n; ++i) {
         // A triangle cut by a plane stays convex, so a fan from corner 0 covers it: four corners
         // give 0 1 2 and 0 2 3.
-        const ScreenPoint s[3] = {project(out[0]), project(out[i]), project(out[i + 1])};
-        const Shade c[3] = {out_shade[0], out_shade[i], out_shade[i + 1]};
-        const float t[3][2] = {{out_uv[0][0], out_uv[0][1]}, {out_uv[i][0], out_uv[i][1]}, {out_uv[i + 1][0], out_uv[i + 1][1]}};
+        const Corner &p0 = poly[0], &p1 = poly[i], &p2 = poly[i + 1];
+        const ScreenPoint s[3] = {project(p0.p), project(p1.p), project(p2.p)};
+        const Shade c[3] = {p0.shade, p1.shade, p2.shade};
+        const float t[3][2] = {{p0.uv[0], p0.uv[1]}, {p1.uv[0], p1.uv[1]}, {p2.uv[0], p2.uv[1]}};
         fill(s, c, t, texture);
     }
 }
@@ -188,7 +220,7 @@
     const float fx0 = std::min({s[0].x, s[1].x, s[2].x}), fx1 = std::max({s[0].x, s[1].x, s[2].x});
     const float fy0 = std::min({s[0].y, s[1].y, s[2].y}), fy1 = std::max({s[0].y, s[1].y, s[2].y});
     if (!(fx1 >= 0 && fy1 >= 0 && fx0 < float(cam_.width) && fy0 < float(cam_.height))) return;
-    // Clamp in float first: a corner far off the picture must not overflow an int.
+    // Corners may lie anywhere in the guard band, so the box is clamped to the picture.
     const int x0 = int(std::max(0.0f, std::floor(fx0)));
     const int x1 = int(std::min(float(cam_.width - 1), std::ceil(fx1)));
     const int y0 = int(std::max(0.0f, std::floor(fy0)));
